A sample of many modules takes longer, or fails modules, without good reason. After a short, empty or oversize answer the module is asked again only once its whole time-out has run out. A failed read holds the sample up in the same way, and one met before any request is sent fails the module outright. An answer already waiting when its deadline is checked can be lost. A failed wait leaves requests open, so a late answer can count for the next sample. Each of these should be handled promptly, with result codes and retry limits kept.

The loop in `sample()` knows two ways for a slot to stop waiting. Either `takeAnswer()` returns true for a whole answer and `remaining` goes down by one, or `lookOver()` runs once `lookAt` is due and settles everything else. Every other event has to wait for that look, and `lookAt` is the earliest deadline found by the last look. That is fine for lost answers, but not for events that tell us at once that an attempt is over.

The clearest case is a broken answer. `AnswerPairing::take` documents that Short, Empty and Oversize end the attempt in flight, so nothing can arrive for it any more. Yet `takeAnswer()` just returns false, and its comment says outright that the attempt is retried at its deadline. Take a time-out of 1000 ms, one retry left, and a short answer 2 ms after the request. Today the second request leaves at about 1000 ms. Because decoding starts only after the loop, every other module's result is held back for that second as well.

A failed read has a related flaw. `takeAnswer()` sets `ZEL_UDP_READ_FAILED` and `done`, but returns false, so `remaining` still counts the slot. If it was the last one waiting, the loop sleeps until `lookAt` for a module it has already given up on. The same branch also fires in the look for stale datagrams before the requests. There, a read error left over from earlier traffic marks the slot done, and its module is never asked in this sample.

The third case is the order inside the loop. The clock is read and deadlines are judged before the sockets are looked at again. Suppose modules A and B have deadlines at about 1000 ms and no retries. A's answer wakes the thread at 990 ms, B's answer is queued at 995 ms, and the thread gets the processor back at 1010 ms. The present loop sees 1010 against 1000, calls `lookOver()`, and gives B up as `ZEL_RESPONSE_TIMEOUT` while its answer sits in the socket.

The last case is `wait()` returning a negative value. The slots still waiting get `ZEL_UDP_READ_FAILED`, but their pairings are not told, so they still have an attempt in flight. In the next sample the stale look calls `takeAnswer()` on them, and a late answer then matches the attempt still open. It is accepted, the slot is marked done, and a reading from the previous sample is reported as the new one. The class promises that this never happens. The failed wait set is also kept and waited on again.

For broken answers I let `takeAnswer()` set the slot's `deadlineUs` to 0 and have the loop lower `lookAt` to that deadline. The existing retry path in `lookOver()` then does the rest, with its count in `retriesLeft` and its result codes. Sending the retry directly from `takeAnswer()` would be the other way, but it has no request option at hand, and it would duplicate the give-up logic. In the example above, the second request now leaves at about 2 ms, and `attempts` is 2 in both versions.

A module that only ever sends broken answers now uses up its retries quickly. With one retry and answers that take 2 ms, it fails after about 4 ms instead of about 2000 ms. The code stays `ZEL_RESPONSE_TIMEOUT`, because callers may depend on it, and the number of requests is still bounded by the module's retry setting. I think failing sooner is right here: waiting out a time-out adds nothing once the attempt has ended.

For the ordering I read `now` before the wait and judge deadlines against that value after the ready datagrams are taken. A slot is then given up only if a look at the sockets started after its deadline. In the A and B example, the loop reads 1010, polls with no sleep, takes B's answer, and only then calls `lookOver()`. The cost is at most one extra poll per due deadline. A stream of foreign datagrams cannot keep a slot alive, because the judgement still follows each wait.

The first look needs the same care. It comes right after all the requests have gone out, so a short time-out on an early module could expire before its socket was looked at even once. I pass it `begun`, a time read before the first send. One consequence is that a time-out of 0 now gets a poll before it fails, which matches how `PairingLink::wait` describes 0. A negative time-out without retries still fails after at most one poll.

Since `now` may be as old as the start of a long sleep, `lookOver()` must not stamp a retry with it. Otherwise, a short answer after a 500 ms sleep would give the retry a `sentUs` 500 ms too early and take the same amount off its time-out. Retries therefore read the clock when they are sent. This also helps when one look sends several retries in a row.

For read failures I record, before the read, whether this port carries a request in flight. If it does, the module fails with `ZEL_UDP_READ_FAILED` as today, but the function returns true so that the loop stops counting it. If it does not, the error belongs to older traffic: the port is marked with `failed()`, which makes the pairing renew it before it sends a new call, and the module is still asked or still waited for. If such a port kept reporting errors, the loop would wake often, but only until the deadline.

After a failed wait, each open attempt is closed with `timedOut()`, as `lookOver()` already does, so its port owes an answer and is renewed before it is used for a new call. The wait set itself is replaced, and the records of registered sockets are cleared so that `registerSockets()` adds them again. The same applies when the stale look fails. In that case both ports of every module are marked too, because nobody can say what is queued there. This allocates, but only after a failure.

All of this has to fit the member functions as the header declares them, so no parameter or field changes. Only the meaning of the bool from `takeAnswer()` widens, from "whole answer" to "the slot stopped waiting". The stale look ignores that value, and the main loop wants the wider meaning. The acquisition code discards the overall result of `sample()`, so it will notice these changes as shorter samples and fewer failed records.

A test should use a scripted module that sends one truncated answer and then a whole one, with a long time-out. It should check code 0, `attempts` equal to 2, and a duration well below the time-out. A second test should send truncated answers only and expect `ZEL_RESPONSE_TIMEOUT` after one request plus the retries. The late wake-up and the failed wait are harder to provoke with real sockets, so they probably need a substitute for the wait set.

@@ -144,7 +144,9 @@
 
 // Gives up on the slots past their deadline with no retry left and asks
 // again those with one; returns the earliest deadline of the slots still
-// waiting, and how many wait.
+// waiting, and how many wait. `now` is a time read before the sockets were
+// last looked at, so that an answer already queued at a slot's deadline is
+// taken before the slot is judged.
 long long ZelChainSampler::lookOver(COUNT_REQUEST_OPTION option, long long now,
                                     std::size_t* remaining) {
     long long next = now;
@@ -154,6 +156,7 @@
         if (slot.done) continue;
         if (slot.deadlineUs <= now) {
             zel::transport::AnswerPairing& pairing = slot.module->exchangeSocket().pairing();
+            // After a broken answer none is in flight: the answer ended it.
             if (pairing.inFlight()) pairing.timedOut();
             if (slot.retriesLeft <= 0) {
                 records[i].result = ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kMethod);
@@ -161,8 +164,9 @@
                 continue;
             }
             --slot.retriesLeft;
-            // A retry leaves from the same port: no socket changes.
-            if (!send(i, option, now, true)) {
+            // A retry leaves from the same port: no socket changes. Its time
+            // is read here: `now` may be as old as the last sleep was long.
+            if (!send(i, option, net::monotonicMicroseconds(), true)) {
                 records[i].result = ZEL_RESULT(ZEL_UDP_SEND_FAILED, kMethod);
                 slot.done = true;
                 continue;
@@ -174,35 +178,58 @@
     return next;
 }
 
-// Reads one datagram of port `tag % 2` of module `tag / 2`; true when it was
-// the whole answer the slot waited for.
+// Reads one datagram of port `tag % 2` of module `tag / 2`; true when the
+// slot stopped waiting by it: the whole answer came, or the port its request
+// left from could not be read. After a broken answer the slot still waits,
+// and its deadline is due at once.
 bool ZelChainSampler::takeAnswer(std::size_t tag) {
     using Outcome = zel::transport::AnswerPairing::Outcome;
     const std::size_t i = tag / 2;
+    const int port = static_cast<int>(tag % 2);
     Slot& slot = inFlight[i];
+    zel::transport::AnswerPairing& pairing = slot.module->exchangeSocket().pairing();
+    // Looked up before the read, which may end the attempt.
+    const bool asked = !slot.done && pairing.inFlight() && pairing.currentPort() == port;
     // Read aside: a datagram that is not the answer must leave the one
     // taken untouched.
     unsigned char buffer[sizeof(slot.answer.data)];
     long length = 0;
-    const Outcome o = slot.module->exchangeSocket().pairing().take(
-        static_cast<int>(tag % 2), reinterpret_cast<char*>(buffer),
-        static_cast<int>(sizeof(buffer)), &length);
-    if (o != Outcome::Answer || slot.done) {
-        // Empty, cut short or oversize: a failed attempt, retried at its
-        // deadline like a lost answer. Another sender's datagram, or one at
-        // a port not waiting: thrown away.
-        if (o == Outcome::WaitFailed && !slot.done) {
+    const Outcome o = pairing.take(port, reinterpret_cast<char*>(buffer),
+                                   static_cast<int>(sizeof(buffer)), &length);
+    switch (o) {
+        case Outcome::Answer:
+            if (slot.done) return false;
+            slot.answer = ZelbusResponse{};
+            std::memcpy(slot.answer.data, buffer, static_cast<std::size_t>(length));
+            slot.length = static_cast<int>(length);
+            slot.done = true;
+            records[i].receivedUs = net::monotonicMicroseconds();
+            return true;
+        case Outcome::Short:
+        case Outcome::Empty:
+        case Outcome::Oversize:
+            // The attempt is over and nothing more will come for it: the
+            // next look retries it or gives up, without waiting it out.
+            if (!slot.done) slot.deadlineUs = 0;
+            return false;
+        case Outcome::WaitFailed:
+            // The port is made anew before it sends another call. An error
+            // at a port with no request in flight is not this sample's.
+            pairing.failed(port);
+            if (!asked) return false;
+            if (pairing.inFlight()) pairing.timedOut();
             records[i].result = ZEL_RESULT(ZEL_UDP_READ_FAILED, kMethod);
             slot.done = true;
-        }
-        return false;
-    }
-    slot.answer = ZelbusResponse{};
-    std::memcpy(slot.answer.data, buffer, static_cast<std::size_t>(length));
-    slot.length = static_cast<int>(length);
-    slot.done = true;
-    records[i].receivedUs = net::monotonicMicroseconds();
-    return true;
+            return true;
+        case Outcome::Foreign:
+        case Outcome::Stray:
+        case Outcome::TimedOut:
+        case Outcome::SendFailed:
+            // Another sender's datagram, or one at a port not waiting:
+            // thrown away. The last two are no outcomes of a read.
+            break;
+    }
+    return false;
 }
 
 ZelResults ZelChainSampler::sample(COUNT_REQUEST_OPTION option) {
@@ -219,11 +246,27 @@
         }
     }
     registerSockets();
+    // A wait set that failed is not waited on again: a new one takes its
+    // place, and the next registerSockets() adds every port to it.
+    const auto renewWaitSet = [this] {
+        waitSet = std::make_unique<net::WaitSet>();
+        std::fill(registered.begin(), registered.end(), std::intptr_t{-1});
+        std::fill(registeredGeneration.begin(), registeredGeneration.end(), 0UL);
+    };
     // Whatever is queued before the requests was asked for by nobody: one
     // look over the whole set finds it, and its port is made anew before it
-    // sends again.
+    // sends again; so is a port that cannot be read, and every port when the
+    // look itself fails.
     const int stale = waitSet->wait(0, readyTags.data(), readyTags.size());
     for (int k = 0; k < stale; ++k) takeAnswer(readyTags[static_cast<std::size_t>(k)]);
+    if (stale < 0) {
+        for (Slot& slot : inFlight) {
+            slot.module->exchangeSocket().pairing().failed(0);
+            slot.module->exchangeSocket().pairing().failed(1);
+        }
+        renewWaitSet();
+    }
+    const long long begun = net::monotonicMicroseconds();
     for (std::size_t i = 0; i < inFlight.size(); ++i) {
         if (inFlight[i].done) continue;
         inFlight[i].module->exchangeSocket().pairing().beginCall();
@@ -235,29 +278,43 @@
     registerSockets();
 
     // The slots are looked over when the earliest deadline of the last look
-    // is due, not after every answer: answers that come in time cost no
-    // walk over the whole selection.
-    long long lookAt = 0;
+    // is due or an attempt ended with a broken answer, not after every
+    // answer: answers that come in time cost no walk over the whole
+    // selection. Deadlines are judged by a time read before the sockets were
+    // looked at: a thread that wakes late still takes the answers queued
+    // meanwhile. The first look goes by the time before the first request.
     std::size_t remaining = 0;
+    long long lookAt = lookOver(option, begun, &remaining);
     const long long spinFrom = net::monotonicMicroseconds();
-    for (;;) {
+    while (remaining > 0) {
         const long long now = net::monotonicMicroseconds();
-        if (now >= lookAt) lookAt = lookOver(option, now, &remaining);
-        if (remaining == 0) break;
         const long long sleepUs =
             now - spinFrom < spinWaitUs ? 0 : std::max<long long>(0, lookAt - now);
         const int n = waitSet->wait(sleepUs, readyTags.data(), readyTags.size());
         if (n < 0) {
             for (std::size_t i = 0; i < inFlight.size(); ++i) {
                 if (inFlight[i].done) continue;
+                // The attempt ends here: left in flight, its late answer
+                // would pass for one of the next sample.
+                zel::transport::AnswerPairing& pairing =
+                    inFlight[i].module->exchangeSocket().pairing();
+                if (pairing.inFlight()) pairing.timedOut();
                 records[i].result = ZEL_RESULT(ZEL_UDP_READ_FAILED, kMethod);
                 inFlight[i].done = true;
             }
+            renewWaitSet();
             break;
         }
         for (int k = 0; k < n; ++k) {
-            if (takeAnswer(readyTags[static_cast<std::size_t>(k)])) --remaining;
-        }
+            const std::size_t tag = readyTags[static_cast<std::size_t>(k)];
+            const Slot& slot = inFlight[tag / 2];
+            if (takeAnswer(tag)) {
+                --remaining;
+            } else if (!slot.done) {
+                lookAt = std::min(lookAt, slot.deadlineUs);
+            }
+        }
+        if (now >= lookAt) lookAt = lookOver(option, now, &remaining);
     }
 
     ZelResults overall(ZEL_OK, kMethod, __LINE__);
